The tile set records are plain structs, so a caller can read one, change a flag or a count, and then ask for its lists. The lists do not follow such a change. The tile sets still come back once each_tile_one_tile_set_flag is set, and the associated MCTS indices still come back once all_mcts_flag is set. The tile sets and the output slice segment addresses also accept counts above the range of their elements. These lists should be empty when the record's flag rules them out, and should stay within the range of their count. Records as they are read must give the same entries as today.

The list functions here turn a parent record into a range over its coded bits. Each one passes the record, the bits, a count and a lambda that decodes one entry. For tileSetsOf the count is num_sets_in_message_minus1 plus 1, and for the nesting overload of mctsIndicesOf it is num_associated_mcts_minus1 plus 1. Neither function looks at the flag that decides whether the list is coded at all. The slice address list is the exception, because it already checks slice_reordering_enabled_flag before it computes a count.

For a record that comes straight from the reader this does no harm. When the flag says there is no list, the CodedBits member is probably empty, so the first entry fails to read and the range ends at once. That means the documented rule, none with each_tile_one_tile_set_flag and none with all_mcts_flag, holds through the state of the bits and not through the flag. The records have public fields, though, and the library can also write them. A caller who reads a record, sets a flag and inspects the result before writing it gets entries that the flag has just ruled out, while the written payload probably leaves them out.

Take a nesting record read with all_mcts_flag 0, num_associated_mcts_minus1 1 and the indices 2 and 5. If the caller sets all_mcts_flag to true, mctsIndicesOf still computes a count of 2 from the untouched count field, and the bits still hold both codes, so it gives 2 and 5. With the new lines the flag makes the count 0 and the range is empty. If the flag stays false, the count is 2 in both cases and the same two indices come back.

The second half of the need is the upper bound. The record documents num_sets_in_message_minus1 as 0 to 255 and num_slice_segments_minus1 as 0 to PicSizeInCtbsY - 1, but the list functions take any 32-bit value. Usually the end of the bits stops a count that is too large. That does not help for addresses when PicSizeInCtbsY is 1, because addressBits then probably gives a width of 0 and reading an address uses up no bits. With num_slice_segments_minus1 at 4294967295, the present lines compute a count of 4294967296, and nothing but that count ends the loop. With the limit the count is 1, which is all that a picture of one CTB can have.

I put both rules into one small helper, countOfEntries, which takes whether the list is coded, the minus1 element and the most entries allowed. It widens the element to 64 bits before adding 1, as the present expressions do, so 4294967295 does not wrap to 0. The default limit is 2 to the power of 32, the largest value that this sum can reach, so a list without a range of its own is not shortened. The nesting list uses that default, since its count has no documented range.

An alternative is to clear the CodedBits when a flag rules the list out, but the list functions take the record by const reference and should not decide what it stores. Another is to return an empty list when a count is out of range. I prefer the limit, because a count that is too large says nothing against the entries that are there, and the range already copes with a list that is cut short. Checking the flags inside the lambdas would be worse, since a lambda can only decode an entry or fail and has no say over the count.

For the addresses the helper also makes the old zero test unnecessary. With no SPS, PicSizeInCtbsY is 0, so the limit is 0 and the smaller of the two numbers is 0 whatever the count says. With 40 CTBs and num_slice_segments_minus1 1, the limit is 40 and the count stays 2. I extend the comment above that function, because the limit now carries the missing-SPS case and a reader should not have to work that out.

Records as read keep their results, because their counts already lie within these ranges. The signatures do not change either, so callers that iterate over the lists are unaffected. The comment above tileSetsOf and the one above the nesting overload both need a sentence about the flag, since the latter describes its list as working just like the MctsSet one.

A test should read a message with explicit tile sets, set each_tile_one_tile_set_flag on the record and expect no entries, then do the same for a nesting record with all_mcts_flag. For the limit, a set with slice_reordering_enabled_flag true, PicSizeInCtbsY 1 and num_slice_segments_minus1 at 4294967295 should give a single address of 0. The same set with PicSizeInCtbsY 0 should give none. An unaltered record next to each of these pins down that ordinary lists keep their entries.

@@ -1,10 +1,31 @@
 // Sets of tiles that can be decoded without the rest of the picture.
 #include "bitstream/sei/TileSets.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "bitstream/sei/PayloadTemplates.h"
 #include "bitstream/sei/TileSetsSyntax.h"
 
 namespace qv::sei {
+
+namespace {
+
+// The greatest num_sets_in_message_minus1, plus 1.
+constexpr uint64_t kMostSetsInMessage = 256;
+
+// The greatest value of any 32-bit minus1 element, plus 1: no limit of its own.
+constexpr uint64_t kMostOfAnyList = uint64_t{1} << 32;
+
+// The count of a list by the elements of its record, which a caller may have changed since they were
+// read. A list that is not coded has no entries, even when its count and its bits are still those of
+// an earlier state. No list has more entries than the range of its count allows.
+constexpr uint64_t countOfEntries(bool isCoded, uint32_t countMinus1,
+                                  uint64_t most = kMostOfAnyList) noexcept {
+    return isCoded ? std::min(uint64_t{countMinus1} + 1, most) : 0;
+}
+
+}  // namespace
 
 // Each macro use ties a record to its syntax function in TileSetsSyntax.h.
 QV_SEI_PAYLOAD(TemporalMotionConstrainedTileSets, temporal_motion_constrained_tile_sets);
@@ -14,9 +35,13 @@
 // Each list pairs its parent record with the coded bits of its entries, a count and a lambda that
 // decodes entry i. The count is widened to 64 bits, so a minus1 of 4294967295 gives 4294967296
 // instead of wrapping to 0.
+//
+// Tile sets are coded only when each tile is not its own set, so the flag decides before the count.
 CodedEntries<TemporalMotionConstrainedTileSets, TileSet> tileSetsOf(
     const TemporalMotionConstrainedTileSets& sets) noexcept {
-    return {sets, sets.tile_sets, uint64_t{sets.num_sets_in_message_minus1} + 1,
+    const uint64_t count = countOfEntries(!sets.each_tile_one_tile_set_flag,
+                                          sets.num_sets_in_message_minus1, kMostSetsInMessage);
+    return {sets, sets.tile_sets, count,
             [](Reader& reader, const TemporalMotionConstrainedTileSets& all, uint32_t i, TileSet& set) {
                 tile_set(reader, all, i, set);
             }};
@@ -47,13 +72,14 @@
             }};
 }
 
-// Addresses are fixed-width fields whose width comes from PicSizeInCtbsY. With no SPS that value
-// is 0 and the entries cannot be delimited, so the list is empty, as it is without slice
-// reordering.
+// Addresses are fixed-width fields whose width comes from PicSizeInCtbsY, which is also the most
+// that there can be. With no SPS that value is 0 and the entries cannot be delimited, so the limit
+// of 0 leaves the list empty, as it is without slice reordering. In a picture of one CTB an address
+// takes no bits, so there the end of the bits does not end the list and only the count does.
 CodedEntries<MctsExtractionInfoSet, uint32_t> outputSliceSegmentAddressesOf(
     const MctsExtractionInfoSet& set) noexcept {
-    const bool hasAddresses = set.slice_reordering_enabled_flag && set.PicSizeInCtbsY != 0;
-    const uint64_t count = hasAddresses ? uint64_t{set.num_slice_segments_minus1} + 1 : 0;
+    const uint64_t count = countOfEntries(set.slice_reordering_enabled_flag,
+                                          set.num_slice_segments_minus1, set.PicSizeInCtbsY);
     return {set, set.output_slice_segment_address, count,
             [](Reader& reader, const MctsExtractionInfoSet& all, uint32_t j, uint32_t& address) {
                 reader.u(addressBits(all.PicSizeInCtbsY), at("output_slice_segment_address", 0, j), address);
@@ -68,10 +94,12 @@
             }};
 }
 
-// This list works like the MctsSet list above, with each element named idx_of_associated_mcts.
+// This list works like the MctsSet list above, with each element named idx_of_associated_mcts. With
+// all_mcts_flag the message applies to all sets, and the list is empty.
 CodedEntries<MctsExtractionInfoNesting, uint32_t> mctsIndicesOf(
     const MctsExtractionInfoNesting& nesting) noexcept {
-    return {nesting, nesting.idx_of_associated_mcts, uint64_t{nesting.num_associated_mcts_minus1} + 1,
+    const uint64_t count = countOfEntries(!nesting.all_mcts_flag, nesting.num_associated_mcts_minus1);
+    return {nesting, nesting.idx_of_associated_mcts, count,
             [](Reader& reader, const MctsExtractionInfoNesting& /*nesting*/, uint32_t i, uint32_t& index) {
                 reader.ue(at("idx_of_associated_mcts", i), index);
             }};
